A history file can change between the moment its import reads it and the moment it is deleted. Lines written to it in that time are not in the transaction table, yet the file is deleted with them. Also, when another run imports and deletes the file while this run waits for the write lock, this run goes on with lines it read before and reports a failure. Please keep a file whose content no longer matches what was imported, with a line in the error list, and leave a file that vanished during the wait alone without an error.

ConvertSingleFileToVersion60 reads the whole file into content, splits it into lines and only then runs BEGIN IMMEDIATE. ExecWaiting retries a busy database, by default 80 times at 250 ms intervals, so about 20 seconds can pass between the read and the lock. After that come the backup, the import of every line, COMMIT and finally unlink. Nothing in this sequence compares the file's content with what was read, so the delete assumes that the bytes on disk are still the ones that were read at the start.

That assumption is the cause of both problems. The import is careful about crashes: it deletes only after the commit, and a rerun finds the stored rows. It is not careful about another process touching the file. An older program that still appends to its history file, or a second conversion run on the same installation, is enough to break it.

Take a file with three lines and a fourth line that is appended after the read. Today lines holds three entries, three rows are committed, and unlink removes a file that holds four. If the append came before WriteEncryptedBackup, the fourth line survives in the encrypted backup, because that function is given the path and not my content. If it came later, the line is gone entirely. In neither case is a row stored for it, and the error list says nothing.

The second case is two runs on the same file. The waiting run has read, say, two lines and sits in BEGIN IMMEDIATE while the other run commits and deletes the file. Once it gets the lock, it calls WriteEncryptedBackup with a path that no longer exists. That probably raises, so the error list gets a ConvertSingleFileToVersion60 line for a file that was imported perfectly well. A non-empty error list makes ConvertAllFiles answer false, so this false alarm reaches the user.

For the waiting run, the remedy is to read the file after the lock is held. I check FileExists again at that point and return quietly if the file is gone, which is what the function already does for a file that is missing at the start. If the file is still there, content is what it holds now, not what it held up to 20 seconds earlier. Reading under the lock makes other writers wait slightly longer, but the backup already works on the same file inside the transaction, so this adds little.

I do not want an empty file to take the write lock, since today it returns before BEGIN IMMEDIATE. SplitTextLines gives no lines only for an empty text, so a size of zero from stat answers the question without a read. For such a file I still set the progress bar to position 0 and maximum 0, as now. The lines.empty() check stays after the read as well, because the file may have been emptied during the wait. The kind is still checked before the lock, after the empty-file return, so an unknown kind with an empty file stays silent as it is today.

For the delete, I compare the file with content after the commit and before unlink. I considered comparing the modification time or the size alone, but timestamps have limited resolution and a rewrite can keep the size. Reading the file again and comparing the bytes is certain. It costs one more read and a temporary second copy of the text, which I accept for a conversion that handles each file once.

When the bytes differ, the commit stands and the file is kept. In the example, the three rows remain, and a later run should recognise them as stored through the duplicate test and add the fourth. Importing the new line at once looks tempting, but a line written by an older program may have an older layout, and the upgrade steps run before this function. The next run sends the file through those steps again. Whether they cope with a file of mixed layouts still has to be checked, but keeping the file at least leaves the line available.

The kept file is reported by raising EQuorlenError, exactly as a failed delete is, so the existing catch logs it under the same operation name. FilesImported and RecordsImported have been raised by then, which is right, because they count what was committed. A name that no longer belongs to a regular file does not count as a change. It goes on to unlink, which keeps today's tolerance of ENOENT and today's "Cannot delete file" message for anything else.

The new return after the lock needs care with the rollback. Today the begun flag is tested at the end of the function, and a return inside the try block skips that test. The connection's destructor would probably discard the transaction, but I would rather not rely on that. So I replace the flag with a small scope object that begins in its constructor, commits on request and otherwise rolls back in its destructor.

That object is declared inside the try block and after database, so it is destroyed while the connection is still open, on a return as well as on an exception. If BEGIN IMMEDIATE raises, its destructor never runs, which matches begun still being false. If COMMIT raises, it is still open and rolls back, as now. TryExec is documented as never raising, so calling it from a destructor is safe. The only difference in order is that the rollback now comes before the log line and not after it. I could have used RunWriteTransaction, but it runs its work again when the database is busy, and this work counts up ids and appends to the error list.

One small window remains: a write that lands between the comparison and unlink is still lost. Closing it would mean renaming the file first, and then a crash could leave it under a name that no history mask finds. That would give up the rerun guarantee to gain a few microseconds, so I leave it. The comment at the top of the source should say what is now promised.

Tests can use the existing crash hook. Appending a line at LineImported or Committed should leave the file in place, the original rows stored and one line in the error list, and a second conversion should then add only the new row and delete the file. For the wait, another connection holds the write lock while the file is removed, then releases it; the call should add no row and no error. A file nobody touches must still be imported and deleted as before.

@@ -1,6 +1,10 @@
 // The import of an upgraded history file into the transaction table: one
 // write transaction per file, committed before the file is deleted, so a run
 // stopped at any point and run again neither loses nor doubles a row.
+// The file is read under the write lock and deleted only when it still holds
+// the bytes that were imported; one that changed meanwhile is kept, and a
+// later run finds its imported rows stored already.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +48,50 @@
 // Raised when the duplicate test failed: the file's rows are rolled back and
 // the file kept, its own log line being the report.
 struct TDuplicateTestStop {};
+
+// The write transaction of one file. What is not committed when the object
+// goes out of scope is rolled back, however the import ends.
+class TFileTransaction {
+ public:
+  // Takes the write lock, waiting for another writer.
+  explicit TFileTransaction(TQVDatabase& database) : database_(database) {
+    database_.ExecWaiting("BEGIN IMMEDIATE");
+  }
+  ~TFileTransaction() {
+    if (open_) database_.TryExec("ROLLBACK");
+  }
+  TFileTransaction(const TFileTransaction&) = delete;
+  TFileTransaction& operator=(const TFileTransaction&) = delete;
+
+  void Commit() {
+    database_.ExecWaiting("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  TQVDatabase& database_;
+  bool open_ = true;
+};
+
+// The size of the regular file of that name; -1 when there is none.
+int64_t RegularFileSize(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+// Whether the file holds other bytes than `content`, which was read from it
+// before. A name without a regular file is no change: there is nothing to keep.
+bool ChangedSince(const std::string& file, const std::string& content) {
+  return RegularFileSize(file) >= 0 && ReadWholeText(file) != content;
+}
+
+// The file's progress bar at its start, for that many lines.
+void StartFileProgress(IConversionProgress& progress, std::size_t lines) {
+  progress.SetPosition(TConversionBar::ProgressFile, 0);
+  progress.SetMaximum(TConversionBar::ProgressFile, static_cast<int>(lines));
+  progress.ProcessMessages();
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -98,32 +146,39 @@
 void TTranFileConvert::ConvertSingleFileToVersion60(const std::string& path, char kind) {
   TQVDatabase database;
   database.VerifyAndUpgrade();
-  bool begun = false;
   try {
     const std::string file = MapPath(path);
     if (!FileExists(file)) return;
-    const std::string content = ReadWholeText(file);
-    const std::vector<std::string> lines = SplitTextLines(content);
-    progress_->SetPosition(TConversionBar::ProgressFile, 0);
-    progress_->SetMaximum(TConversionBar::ProgressFile, static_cast<int>(lines.size()));
-    progress_->ProcessMessages();
-    if (lines.empty()) return;
+    if (RegularFileSize(file) == 0) {  // left alone without taking the lock
+      StartFileProgress(*progress_, 0);
+      return;
+    }
     BuilderOf(kind);  // an unknown kind fails before the file is touched
 
     // The write lock first: a second writer then waits for this file, and
     // the highest stored id cannot change under the counter.
-    database.ExecWaiting("BEGIN IMMEDIATE");
-    begun = true;
+    TFileTransaction transaction(database);
+    // Read only now: while this run waited for the lock, another one may have
+    // imported and deleted the file, or a program written to it.
+    if (!FileExists(file)) return;
+    const std::string content = ReadWholeText(file);
+    const std::vector<std::string> lines = SplitTextLines(content);
+    StartFileProgress(*progress_, lines.size());
+    if (lines.empty()) return;
     RaiseIdsAboveStored(database);
     CrashPoint(TCrashPoint::FileLocked, database);
     WriteEncryptedBackup(backup60Path_, file, CardCipher());
     importedInFile_ = 0;
     ImportLines(lines, kind, database);
-    database.ExecWaiting("COMMIT");
-    begun = false;
+    transaction.Commit();
     ++FilesImported;
     RecordsImported += importedInFile_;
     CrashPoint(TCrashPoint::Committed, database);
+    // Lines written since the read are in no row yet. They may have an older
+    // layout, so they wait for a later run and its upgrade steps.
+    if (ChangedSince(file, content)) {
+      throw EQuorlenError("File " + file + " changed while it was imported; it is kept for a later run");
+    }
     // Only now: a crash before this line makes a later run find every row
     // stored already.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -133,7 +188,6 @@
   } catch (const std::exception& e) {
     LogError("ConvertSingleFileToVersion60", e.what());
   }
-  if (begun) database.TryExec("ROLLBACK");
   database.Close();
 }
 
